When a non-looping animation with a delay finishes, the update keeps working on it after "adone" has been raised. If the element's action restarts the animation, the frame it restarts on stays up for two delays instead of one. The last image is also drawn again, over anything the action has just painted. Whatever an "adone" action does to its animation should stand. A late update should also reach the right frame directly rather than counting through every missed delay. Apart from that, frame order, looping, stepping and when "adone" is raised should stay as they are.

The problem is in how `animation_update` and `advance` share the work when a non-looping animation ends. `advance` increments `current`. When that passes the last frame and `loop` is 0, it pins `current` to the last frame, shows it, clears `running` and calls `behavior_trigger` with `BEHAVIOR_ADONE`. That call runs the element's own action text, so by the time `advance` returns true, the record may be in a different state from the one it left.

The caller does not allow for this. In the branch for a positive delay, it adds `delay` to `next_time` after `advance` returns and only then checks `ended`. If the "adone" action has called `animation_start`, `next_time` already holds the current tick plus one delay, and the addition makes it two. The action language does reach `animation_start`, `animation_set_frame` and `animation_step`, so an object that rewinds and restarts itself on "adone" is an ordinary use.

Take three frames, a delay of 100, `loop` 0, `current` 2, `next_time` 1000 and an update at tick 1000. Today `advance` ends the animation and the action sets frame 1 and starts it again, which puts `next_time` at 1100. The loop then adds 100, so the first image stays until 1200. With the deadline moved before the trigger runs, `animation_start` has the last word and `next_time` stays at 1100.

The second symptom comes right after the loop. With two or more frames, the branch for a positive delay calls `animation_show` even when the animation has just ended. `advance` has already shown the last frame before the trigger, so this draw is redundant at best. If the action has painted the same polygons by some other command, the animation's image goes back on top of it. The branch for a delay of 0 skips the draw when `advance` returns true, so the two branches disagree about what happens after "adone".

The smallest fix would be to test `ended` before the addition and to skip the last draw. That would work, but the rule would still live in the caller, spread over two branches with different shapes. I prefer a structure in which raising "adone" is the last thing done to a record, because then nothing can follow it by accident. That means `advance` takes over the deadline and the drawing and no longer returns a flag.

For that, `advance` has to know how many frames are due, instead of being called once per frame from a loop. The count follows from the times: when `now` is not before `next_time`, it is the elapsed ticks divided by `delay`, plus one for the frame due at `next_time` itself. `frames_due` returns that number, 0 when nothing is due, and 1 for a delay of 0, which keeps one frame per update in that case.

A late looping animation shows that the result is the same. With three frames, a delay of 100, `current` 0, `next_time` 1000 and an update at 1250, the present loop goes round three times, takes `current` through 1 and 2 back to 0, and leaves `next_time` at 1300. The new code gets 250 / 100 + 1 = 3 frames due, wraps frame 3 to 0, and adds 300 to `next_time`. The cost no longer grows with the length of the stall, which matters most for short delays.

The tick wraps, so the arithmetic needs care. `tick_before` compares by signed difference, and once it says that `now` is not before `next_time`, the unsigned subtraction gives the true elapsed time even across the wrap. That difference is below 2^31, so the count fits in 32 bits, and adding count times delay to `next_time` in `uint32_t` lands on the same value as repeated addition. I hold the frame number itself in `long long`, because `current` plus a large count could exceed an `int`.

A non-looping animation that is very late still ends only once. If `current` plus the count reaches `frame_count` and `loop` is 0, `finish` pins the last frame and raises "adone", however many delays have passed. Today the break after `ended` has the same effect. If the action restarts the animation, the missed time is dropped, since `animation_start` counts from the current tick: in the example above, but with the update at 1250, the next frame is due at 1350 rather than 1450.

Wrapping a frame number is now needed in `advance` as well as in `animation_step` and `animation_set_frame`. `animation_step` already handles negative remainders, so I move that rule into `wrap_frame` and let all three use it. A step of -5 from `current` 1 with three frames gives -4, whose remainder of -1 becomes 2, as before. A positive step never gives a negative remainder, so its separate branch is not needed.

`animation_create` and `animation_start` compute the same deadline from `tick_now`, and both promise a whole delay for the frame on show. This is the promise that the restart case breaks, so I state it once in `restart_delay` and call it from both places. Their timing does not change.

An "adone" action may also replace or destroy the animation while `animation_update` is still walking the list. Destroyed records are recognised by a null `frame_list` and are unlinked only at the start of an update, so the walk can still read `next` after `advance` returns. I keep that order and move the unlinking loop, unchanged in what it does, into `purge_destroyed`. `animation_update` then reads as two steps: free what was destroyed, then play what is due.

Single-frame animations need a check, because they are deliberately not redrawn. With `frame_count` 1 and looping, any count wraps to 0 and the draw is skipped. Without looping, the first due frame ends the animation, `finish` skips the draw, and "adone" is still raised. Both match what happens now.

The tests should replace the clock and pin the restart first: a non-looping animation whose "adone" action rewinds and starts it must stay on its first frame until exactly one delay has passed, both when the update is on time and when it is late. A second case should let the action change the texture of the same polygons and check that it survives the update. A third should compare a looping animation after one late update with the same animation updated at every delay, including across the tick's wrap. The existing expectations for stepping and setting frames should hold without change.

@@ -4,6 +4,8 @@
  * sets the current frame's texture on the clump's polygons that match the record's tag.
  * animation_update runs every frame: it first frees records that animation_destroy only detached,
  * which it recognises by a null frame_list, and then advances running animations on their delay.
+ * A late update moves an animation over all the frames that came due in one go. Raising "adone" is
+ * the last thing done to a finished animation, so whatever the element's action does to it stands.
  * Freeing late lets texture callbacks still queued for a destroyed record find it either detached
  * or already off the list.
  */
@@ -85,20 +87,51 @@
   std::snprintf(out, size, mask ? "%s%dm" : "%s%d", base, i);
 }
 
-// One frame on; true when this ended a non-looping animation (it then raised "adone").
-bool advance(animation* a) {
-  // For example, with frame_count 3 and current 2, the increment gives 3; looping wraps to 0,
-  // otherwise current stays on frame 2 and the animation stops.
-  if (++a->current < a->frame_count) return false;
-  if (a->loop) {
-    a->current = 0;
-    return false;
-  }
+// Brings a frame number that ran past either end back into 0 .. frame_count - 1.
+int wrap_frame(const animation* a, long long frame) {
+  // For example, with frame_count 3, frame 4 gives 1, and frame -4 gives -4 % 3 = -1, which
+  // becomes 2.
+  long long c = frame % a->frame_count;
+  return static_cast<int>(c < 0 ? c + a->frame_count : c);
+}
+
+// Gives the frame on show a whole delay, counted from the current tick.
+void restart_delay(animation* a) {
+  a->next_time = tick_now() + static_cast<uint32_t>(a->delay);
+}
+
+// How many frames have come due by now; 0 while the one on show still has time left.
+long long frames_due(const animation* a, uint32_t now) {
+  if (a->delay == 0) return 1;
+  if (tick_before(now, a->next_time)) return 0;
+  // Each image is due at its own time, not at the first update after it. For example, with delay
+  // 100 and next_time 1000, tick 1250 gives 3: the frames due at 1000, 1100 and 1200.
+  return (now - a->next_time) / static_cast<uint32_t>(a->delay) + 1;
+}
+
+// Ends a non-looping animation on its last frame. The action run by "adone" may restart, rewind,
+// replace or destroy the animation, so nothing may touch the record after the trigger.
+void finish(animation* a) {
   a->current = a->frame_count - 1;
   if (a->frame_count > 1) animation_show(a);
   a->running = 0;
   behavior_trigger(a->owner, BEHAVIOR_ADONE);
-  return true;
+}
+
+// Moves on by the given number of due frames and shows the frame reached.
+void advance(animation* a, long long due) {
+  // Before finish, since an "adone" action may set a new time with animation_start.
+  a->next_time += static_cast<uint32_t>(due) * static_cast<uint32_t>(a->delay);
+  // For example, with frame_count 3, current 2 and one frame due, frame is 3; looping wraps to 0,
+  // otherwise current stays on frame 2 and the animation stops.
+  long long frame = a->current + due;
+  if (frame >= a->frame_count && !a->loop) {
+    finish(a);
+    return;
+  }
+  a->current = wrap_frame(a, frame);
+  // A single-frame animation never changes its image, so it is not redrawn.
+  if (a->frame_count > 1) animation_show(a);
 }
 
 // Also undoes a half-built record from animation_create; calloc left the missing arrays null, and
@@ -107,6 +140,22 @@
   std::free(a->images);
   std::free(a->frame_list);
   std::free(a);
+}
+
+// Frees the records that animation_destroy left on the list.
+void purge_destroyed() {
+  if (!purge) return;
+  purge = false;
+  // Unlinks through a pointer to the previous link, so removing the head needs no special case.
+  for (animation** link = &animations; *link;) {
+    animation* a = *link;
+    if (!a->frame_list) {
+      *link = a->next;
+      free_record(a);
+    } else {
+      link = &a->next;
+    }
+  }
 }
 
 // The model module keeps the animation in the element's model instance and destroys it when
@@ -157,7 +206,7 @@
   a->running = 1;
   a->loop = 1;
   // The first image stays for a whole delay, as every later one does.
-  a->next_time = tick_now() + static_cast<uint32_t>(a->delay);
+  restart_delay(a);
   // On the list before the downloads: an image already at hand may call back at once.
   a->next = animations;
   animations = a;
@@ -241,7 +290,7 @@
 void animation_start(animation* a) {
   if (!a) return;
   a->running = 1;
-  a->next_time = tick_now() + static_cast<uint32_t>(a->delay);
+  restart_delay(a);
 }
 
 void animation_stop(animation* a) {
@@ -255,55 +304,27 @@
 // Wraps around: with frame_count 3, n 5 gives current (5-1)%3 = 1.
 void animation_set_frame(animation* a, int n) {
   if (!a || !a->frame_list || n < 1) return;
-  a->current = (n - 1) % a->frame_count;
+  a->current = wrap_frame(a, n - 1);
   animation_show(a);
 }
 
 void animation_step(animation* a, int d) {
   if (!a || !a->frame_list || d == 0) return;
-  if (d > 0) {
-    // The sum is widened so that a large d cannot overflow int.
-    a->current = static_cast<int>((static_cast<long long>(a->current) + d) % a->frame_count);
-  } else {
-    // The remainder takes the place of adding frames until it is not negative.
-    long long c = (static_cast<long long>(a->current) + d) % a->frame_count;
-    // For example, current 1, d -5 and frame_count 3 give -4 % 3 = -1, which becomes 2.
-    a->current = static_cast<int>(c < 0 ? c + a->frame_count : c);
-  }
+  // The sum is widened so that a large d cannot overflow int.
+  a->current = wrap_frame(a, static_cast<long long>(a->current) + d);
   animation_show(a);
 }
 
 void animation_update() {
   if (trace_frames()) log_write("animation_update");
+  purge_destroyed();
   uint32_t now = tick_now();
-  if (purge) {
-    purge = false;
-    // Unlinks through a pointer to the previous link, so removing the head needs no special case.
-    for (animation** link = &animations; *link;) {
-      animation* a = *link;
-      if (!a->frame_list) {
-        *link = a->next;
-        free_record(a);
-      } else {
-        link = &a->next;
-      }
-    }
-  }
+  // An "adone" action may destroy records during the walk; they stay linked until the next purge,
+  // so a->next can still be read.
   for (animation* a = animations; a; a = a->next) {
     if (!a->running || !a->owner || !a->frame_list) continue;
-    if (a->delay > 0) {
-      if (tick_before(now, a->next_time)) continue;
-      // Each image is due at its own time, not at the first frame after it.
-      while (!tick_before(now, a->next_time)) {
-        bool ended = advance(a);
-        a->next_time += static_cast<uint32_t>(a->delay);
-        if (ended) break;
-      }
-      // A single-frame animation never changes its image, so it is not redrawn.
-      if (a->frame_count >= 2) animation_show(a);
-    } else {
-      if (!advance(a) && a->frame_count >= 2) animation_show(a);
-    }
+    long long due = frames_due(a, now);
+    if (due > 0) advance(a, due);
   }
 }
 
